The preferred-layout tests repeat the fixture's paddings and spacing as bare numbers in their expected widths. In a sum such as 10 + 100 + 60 + 30 + 10 + 10, a reader cannot tell a padding from the gaps, and changing the fixture means correcting those sums by hand. Boxes are created in one statement and sized in another, the empty entry list is requested with an unexplained false, and the text estimate test keeps repeating the same assign-and-measure steps. Please remove this repetition so that each expectation shows what it depends on. The tests must check the same values as today.

The fixture's Layout sets left and right to 10 and spacing to 5, and the tests then write those numbers again inside their expected widths. The same fact therefore lives in the fixture and in several expectations, and nothing in the code connects them. That is the main repetition I want to remove.

The sums are also hard to read. In 10 + 100 + 60 + 30 + 10 + 10, the first and last 10 are paddings, while the 10 before the last one is two gaps of 5. The hidden-entry test writes its gaps as 5 * 2 instead, and the test for is_reduce writes a single 5. A reader has to work out which role each number plays before judging whether the expectation is right.

I give the left padding, the right padding and the spacing names in the fixture, let Layout use them, and add WidthFor, which takes the shown entries' widths and the number of gaps. The upper and lower paddings stay as the literals 4 and 6 in Layout, because WidthFor deals only with widths and has no use for them.

The number of gaps has to be a separate argument. It is tempting to derive it from the number of widths, but the hidden-entry test exists because a hidden entry adds no width and still keeps its gap. Its expectation becomes WidthFor({40, 30}, 2): two widths and two gaps. When an entry is really taken off the list, the same two widths go with one gap, which is WidthFor({40, 30}, 1). Deriving the count would make these two cases look identical.

For the hidden entry, the present expression is 10 + 40 + 30 + 5 * 2 + 10, which is 100. WidthFor starts from 10 + 5 * 2 + 10, which is 30, and adds 40 and 30, so it also gives 100. With the entry removed, the present 10 + 40 + 30 + 5 + 10 is 95, and the helper gives 25 + 70, which is 95 as well.

The settling test works out the same way. Its first sum is 220 today, and WidthFor({100, 60, 30}, 2) is 30 + 190, again 220. After the last entry grows to 50, both forms give 240. All of these are small whole numbers that a float holds exactly, so adding them in another order cannot change the result that EXPECT_FLOAT_EQ compares.

A helper that computes expectations carries a risk: a mistake in it could agree with a mistake in the layout. I accept that here because literal results stay beside it. The hidden-entry test still compares preferredWidth with a plain 100, and the empty-list test still compares the pill's width with a plain 20. WidthFor also knows nothing of EnPreferredLayout; it only adds the numbers it receives to the fixture's constants.

The third parameter of Layout is the next awkward point. Layout(0, true, false) gives no hint that the false means an empty entry list, and the flag can only choose between all three entries and none. I replace it with the list of nodes itself, so the empty case reads Layout(0, true, {}). A two-argument overload passes the three entries, so the calls that want the full list keep their form.

Everything must still be set inside the configure callback. Widgets::Add runs that callback before the widget's Awake, and the fixture's comment says that the first computation happens during Add. Returning the widget and filling childElts afterwards would look simpler, but the first computation would then see an empty list. The new overload therefore fills the list from its argument inside the same callback.

Box always makes a 200 x 100 node, so the places I touch create a box and then overwrite sizeDelta in a second statement. I add a small free function, Sized, that sets the size on a node and returns it, which lets both happen in one expression. A shared base fixture with its own box method would also work, but it would change the inheritance of two fixtures for a single assignment. A free function serves both as they are.

The loop in SetUp goes away with this. It takes the widths from an array, computes the heights as 10.0f times the index plus one, and builds each name with std::to_string. For three entries, writing 40 x 10, 60 x 20 and 30 x 30 directly is shorter and shows the scene at a glance. The names entry0 to entry2, the parent and the order of creation are the same.

The text estimate test repeats a different pair of steps: assign text.text, then call MeasureText with a wrap width of 0. I put the pair into a local lambda that takes the content and an optional wrap width. It captures text by reference, so the font and the richText flag set between the calls still apply to the measurements that follow. The bold comparison still runs before richText is switched on, and the plain text compared with the tagged one is still measured with it on, as today.

The wrapped measurement benefits most. At present it relies on text.text having been set back to the plain digits a few lines earlier for another comparison. With the lambda it names its content and its limit, rich.x / 2.5f, in one call. The expected height of three lines and the arithmetic in the comment above it stay valid, because the inputs are the same.

In the row and column test, only the creation of the node and its two sized children becomes shorter. The hidden child keeps the default size, since its size plays no part in the expected centres. No check is dropped and no tolerance is widened, so the suite should pass with the same comparisons as before. The thing to verify is that every rewritten sum still equals the number it had, which I have done above for four of them; WidthFor({1, 30}, 1) gives 56 and WidthFor({30}, 0) gives 50, also as today.

@@ -21,43 +21,60 @@
 using Engine::Node;
 using Engine::Vec2;
 
+// Gives a new box its size and returns it, so a test makes a sized box in one step.
+Node& Sized(Node& box, Vec2 size) {
+    box.sizeDelta = size;
+    return box;
+}
+
 // The shared scene for the layout tests. The pill sits in a row because the layout needs a parent
 // before it computes anything, and because one test checks that the row places its children again.
 // With all three entries shown, the width sum is 10 + 40 + 60 + 30 + 2 * 5 + 10 = 160.
 class PreferredLayoutTest : public Testing::WidgetTest {
 protected:
+    // What Layout sets along the width, and WidthFor counts with.
+    static constexpr float LEFT = 10.0f;
+    static constexpr float RIGHT = 10.0f;
+    static constexpr float SPACING = 5.0f;
+
     // A 60 x 40 pill in a row, with three entries of widths 40, 60 and 30 (heights 10, 20, 30).
     void SetUp() override {
         WidgetTest::SetUp();
-        row = &Box("node_row");
-        row->sizeDelta = {600, 100};
+        row = &Sized(Box("node_row"), {600, 100});
         group = &Widgets::Add<LayoutGroup>(*row);
-        pill = &Box("node_pill", row);
-        pill->sizeDelta = {60, 40};
-        const float widths[] = {40, 60, 30};
-        for (int i = 0; i < 3; ++i) {
-            entries[i] = &Box("entry" + std::to_string(i), pill);
-            entries[i]->sizeDelta = {widths[i], 10.0f * static_cast<float>(i + 1)};
-        }
-    }
-    // Adds the layout with paddings that all but match in pairs and a spacing of 5. Everything is
-    // set inside the callback, since the first computation happens during Add and has to see the
-    // final values. With listAll false the list of entries stays empty.
-    EnPreferredLayout& Layout(int type, bool reduce, bool listAll = true) {
+        pill = &Sized(Box("node_pill", row), {60, 40});
+        entries[0] = &Sized(Box("entry0", pill), {40, 10});
+        entries[1] = &Sized(Box("entry1", pill), {60, 20});
+        entries[2] = &Sized(Box("entry2", pill), {30, 30});
+    }
+    // Adds the layout with all three entries listed.
+    EnPreferredLayout& Layout(int type, bool reduce) {
+        return Layout(type, reduce, {entries[0], entries[1], entries[2]});
+    }
+    // Adds the layout with the nodes of `listed` as its entries. Everything is set inside the
+    // callback, since the first computation happens during Add and has to see the final values.
+    EnPreferredLayout& Layout(int type, bool reduce, const std::vector<Node*>& listed) {
         return Widgets::Add<EnPreferredLayout>(*pill, [&](EnPreferredLayout& l) {
             l.layoutType = type;
             l.is_reduce = reduce;
-            l.left = 10;
-            l.right = 10;
+            l.left = LEFT;
+            l.right = RIGHT;
             l.upper = 4;
             l.lower = 6;
-            l.spacing = 5;
-            if (listAll) {
-                for (Node* e : entries) {
-                    l.childElts.push_back(e->Handle());
-                }
+            l.spacing = SPACING;
+            for (const Node* e : listed) {
+                l.childElts.push_back(e->Handle());
             }
         });
+    }
+    // The summed width for shown entries of these widths, paddings included. The gaps are given
+    // apart from the widths, because a hidden entry adds no width but keeps its gap.
+    static float WidthFor(const std::vector<float>& widths, int gaps) {
+        float sum = LEFT + SPACING * static_cast<float>(gaps) + RIGHT;
+        for (const float width : widths) {
+            sum += width;
+        }
+        return sum;
     }
     Node* row = nullptr;
     LayoutGroup* group = nullptr;
@@ -70,7 +87,7 @@
     // the 60 of the hidden one is missing from 160 and the pill becomes 100 wide.
     entries[1]->SetActive(false);
     EnPreferredLayout& layout = Layout(0, false);
-    EXPECT_FLOAT_EQ(pill->Size().x, 10 + 40 + 30 + 5 * 2 + 10);
+    EXPECT_FLOAT_EQ(pill->Size().x, WidthFor({40, 30}, 2));
     EXPECT_FLOAT_EQ(layout.preferredWidth, 100);
     EXPECT_FLOAT_EQ(pill->Size().y, 40); // the other axis stays
     // The width from before the first computation is kept, which is what a later reset goes back
@@ -107,14 +124,14 @@
     layout.SetDirty();
     EXPECT_FLOAT_EQ(pill->Size().x, 60); // back to its initial size until computed
     layout.Flush(false);
-    EXPECT_FLOAT_EQ(pill->Size().x, 10 + 40 + 30 + 5 + 10);
+    EXPECT_FLOAT_EQ(pill->Size().x, WidthFor({40, 30}, 1));
 
     layout.is_reduce = true;
     // The sum is now 56, which is below even the initial width of 60. With is_reduce on, the
     // initial size is no lower limit.
     entries[0]->sizeDelta.x = 1;
     layout.Flush(true);
-    EXPECT_FLOAT_EQ(pill->Size().x, 10 + 1 + 30 + 5 + 10);
+    EXPECT_FLOAT_EQ(pill->Size().x, WidthFor({1, 30}, 1));
 }
 
 TEST_F(PreferredLayoutTest, ItSettlesAfterThreeComputationsUnlessKeptDirtyAndAResetStartsAgain) {
@@ -138,7 +155,7 @@
     EXPECT_EQ(layout.childElts.size(), 3u);
     EXPECT_FALSE(layout.setted);
     Step();
-    EXPECT_FLOAT_EQ(pill->Size().x, 10 + 100 + 60 + 30 + 10 + 10);
+    EXPECT_FLOAT_EQ(pill->Size().x, WidthFor({100, 60, 30}, 2));
 
     // Five frames are more than the three computations that would normally settle it, so the
     // layout must still see the change made after them and reach 240.
@@ -147,17 +164,17 @@
     EXPECT_FALSE(layout.setted);
     entries[2]->sizeDelta.x = 50;
     Step();
-    EXPECT_FLOAT_EQ(pill->Size().x, 10 + 100 + 60 + 50 + 10 + 10);
+    EXPECT_FLOAT_EQ(pill->Size().x, WidthFor({100, 60, 50}, 2));
 }
 
 TEST_F(PreferredLayoutTest, AnEmptyListSumsOnlyThePaddings) {
-    EnPreferredLayout& layout = Layout(0, true, false);
+    EnPreferredLayout& layout = Layout(0, true, {});
     // No entries means no gaps: a plain count minus one would take 5 off and give 15. The pill
     // shrinks from 60 because is_reduce is on.
     EXPECT_FLOAT_EQ(pill->Size().x, 20);
     layout.AddElt(*entries[2]);
     layout.Flush(false);
-    EXPECT_FLOAT_EQ(pill->Size().x, 10 + 30 + 10);
+    EXPECT_FLOAT_EQ(pill->Size().x, WidthFor({30}, 0));
 }
 
 TEST_F(PreferredLayoutTest, ASwitchedOffLayoutOrOneWithoutParentComputesNothing) {
@@ -188,8 +205,7 @@
     Node& label = *pill->CreateChild("txt_count");
     label.sizeDelta = {500, 40}; // the node's own width does not count for a text
     label.SetText("12345");
-    Node& other = Box("node_after", row);
-    other.sizeDelta = {50, 50};
+    Node& other = Sized(Box("node_after", row), {50, 50});
     // The row is placed once by hand before the count is read, so any rise afterwards comes from
     // adding the layout.
     group->Rebuild();
@@ -210,11 +226,15 @@
 
 TEST_F(PreferredLayoutTest, TheEstimatedTextWidthGrowsWithTheTextAndItsSize) {
     Engine::TextComponent text;
-    text.text = "1000";
     text.fontSize = 30;
-    const float four = EnPreferredLayout::MeasureText(text, 0).x;
-    text.text = "100000";
-    const float six = EnPreferredLayout::MeasureText(text, 0).x;
+    // Measures `content` with the font and the tag handling that `text` has at the time of the
+    // call. Without a limit nothing wraps.
+    const auto measure = [&text](const char* content, float wrapWidth = 0.0f) {
+        text.text = content;
+        return EnPreferredLayout::MeasureText(text, wrapWidth);
+    };
+    const float four = measure("1000").x;
+    const float six = measure("100000").x;
     // Six characters against four give exactly 1.5, so the estimate is proportional to the length,
     // with no fixed share per text.
     EXPECT_NEAR(six / four, 1.5f, 1e-4f);
@@ -222,16 +242,14 @@
     EXPECT_NEAR(four, 4 * 0.636f * 30, 0.5f);
     // A font with "bold" in its path gives a wider estimate for the same six digits.
     text.font = "Fonts/bold";
-    EXPECT_GT(EnPreferredLayout::MeasureText(text, 0).x, six);
+    EXPECT_GT(measure("100000").x, six);
     // Rich text tags must add no width, so the tagged and the plain text have to measure the same.
-    text.text = "<color=#ff0000>100000</color>";
     text.richText = true;
-    const Vec2 rich = EnPreferredLayout::MeasureText(text, 0);
-    text.text = "100000";
-    EXPECT_FLOAT_EQ(rich.x, EnPreferredLayout::MeasureText(text, 0).x);
+    const Vec2 rich = measure("<color=#ff0000>100000</color>");
+    EXPECT_FLOAT_EQ(rich.x, measure("100000").x);
     // The limit leaves room for 6 / 2.5 = 2.4 digits, so two fit on a line and six digits take
     // three lines.
-    const Vec2 wrapped = EnPreferredLayout::MeasureText(text, rich.x / 2.5f);
+    const Vec2 wrapped = measure("100000", rich.x / 2.5f);
     EXPECT_FLOAT_EQ(wrapped.y, 3 * rich.y);
 }
 
@@ -258,15 +276,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node& node = Box("node_list");
-        node.sizeDelta = {400, 300};
-        Node& a = Box("a", &node);
-        a.sizeDelta = {100, 50};
+        Node& node = Sized(Box("node_list"), {400, 300});
+        Node& a = Sized(Box("a", &node), {100, 50});
         // The hidden child takes neither room nor a gap here, unlike a hidden entry of the
         // preferred-size layout, which keeps its gap.
         Box("hidden", &node).SetActive(false);
-        Node& b = Box("b", &node);
-        b.sizeDelta = {60, 30};
+        Node& b = Sized(Box("b", &node), {60, 30});
         b.pivot = {0, 0}; // placed by its centre all the same
         Widgets::Add<LayoutGroup>(node, [&](LayoutGroup& g) {
             g.axis = c.axis;
